ReadPhaser weighs a called `*` or symbolic allele such as `<DEL>` as if its first character were a base. No read base equals `<`, so at a site called 0|1 with ALT `<DEL>` a read showing the REF base is pushed towards the first haplotype without real evidence. A read whose deletion covers a `*` site counts against both haplotypes. Please let a gap at the site support `*`, and let sites where a called allele does not start with a letter or `*` add no weight. Phases, tags and read selection may change there, and the debug trace omits the ignored sites.

For each site, scoreRead takes the first character of the two called alleles as l0 and l1 and compares the read's base b with both. Each difference adds qualityWeight[q] to m1 or m2. That works when an allele is spelled in bases, but parseSite stores the ALT pieces exactly as the file writes them, so `*`, `<DEL>` and breakends that open with a bracket arrive here as well. Their first character is not a base, and the comparison treats it as one that the read fails to show.

The symbolic case does the most harm. Take REF A, ALT `<DEL>`, GT 0|1 and a read with an A of quality 30 at the site. Today l0 is 'A' and l1 is '<', so m1 gains nothing and m2 gains 1000. The comment below the loop says that a lone mismatch at quality 20, worth 100, is already enough to decide. This one site therefore settles the read on phase 1 if nothing else speaks against it. The evidence is false, because a symbolic deletion is normally anchored at the base before it, and a read from the deleted haplotype can show the same A there.

The `*` allele is different, because it does say something about the read: the base is missing on that haplotype owing to an overlapping deletion. A read that shows a real base at the site rightly disagrees with `*`, and today's comparison already gives that result. What goes wrong is the read that does carry the deletion. ReadEvtThread records such a locus as kGapPlaceholder, an 'N' at quality 10. With REF C, ALT `*` and GT 0|1, that 'N' differs from both 'C' and '*', so m1 and m2 each gain 10 and the agreement is lost. This assumes that the quality cut-off earlier in the loop admits quality 10, which still has to be checked.

I therefore want two small helpers in the anonymous namespace. isComparable accepts an allele whose first character is a letter or `*`. showsAllele says whether the read agrees with the allele: for `*` it requires the stored value to be kGapPlaceholder, and for anything else it compares the first letter as today. scoreRead passes over a site when either called allele is not comparable. In the `<DEL>` example both sums then stay as they were, and in the `*` example m1 gains 10 while m2 gains nothing.

I considered dropping such records in parseSite instead. That would discard multi-allelic sites whose called alleles are ordinary bases and which merely list a symbolic ALT beside them. It would also change what sites() returns and what a false return means, since the header ties false to a missing phase set. The question depends on the genotype, so it belongs where g0 and g1 are known. Skipping the whole site is also better than skipping only the symbolic side, because a mismatch charged to one haplotype alone is exactly the bias I want to remove.

Some limits are deliberate. A gap keeps its weight of 10, so a single one does not reach the 100 that the comment below the loop describes; it only adds to other evidence. A sequenced 'N' of quality 10 has the same stored value as a gap, so it also agrees with `*`. A breakend that starts with its base, such as G followed by a bracket, is still compared by that letter. An empty allele has no letter, so its site is skipped.

The debug trace has to follow the new comparison. Its star marks now come from the same two booleans that drive the sums, so a gap at a `*` allele is marked as agreeing. A site that is passed over prints nothing. The header comment of the file and the place where parseSite stores the alleles should say how these alleles are treated.

Tests should pin a `<DEL>` site with a high-quality REF base leaving m1 and m2 at zero, and a gap over a `*` site adding 10 to the REF haplotype only. They should also cover a real base at a `*` site still counting against `*`, and a record that lists an uncalled symbolic ALT scoring as before. Ordinary letter alleles keep their present sums, because showsAllele makes the same comparison for them.

@@ -4,6 +4,9 @@
  * weighs the read's bases against its two haplotypes, and the verdict either selects the read or
  * goes to retag. sites_ and positions_ are parallel and ascending, so an index found by position
  * in one is valid in the other; each insertion or removal must touch both.
+ *
+ * An allele is judged by its first character: a letter against the read's base, * against a gap in
+ * the read. A site where a called allele starts with anything else, as <DEL> does, has no weight.
  */
 #include "algo/phaser/ReadPhaser.h"
 
@@ -40,6 +43,23 @@
         return false;
     out = static_cast<int32_t>(v);
     return true;
+}
+
+// Whether a read can be held against the allele at the site itself. Symbolic alleles such as <DEL>
+// and breakends that open with a bracket say nothing about the base there.
+bool isComparable(const std::string& allele)
+{
+    const char c = allele[0]; // NUL when the allele is empty
+    return c == '*' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the read agrees with a comparable allele at locus k. The allele * stands for a base lost
+// to an overlapping deletion, so a gap in the read is what shows it.
+bool showsAllele(const ReadEvtThread& thread, int64_t k, const std::string& allele)
+{
+    if (allele[0] == '*')
+        return thread.basequals[k - thread.iEvt_s] == kGapPlaceholder;
+    return thread.base(k) == allele[0];
 }
 
 } // namespace
@@ -92,6 +112,8 @@
     // -1 doubles as the mark for no phase set, so a PS of -1 in the file counts as missing.
     if (site.ps == -1)
         return false;
+    // Alleles are kept as the file writes them, * and <DEL> included; scoreRead decides by the
+    // genotype whether the site can be compared.
     site.alleles.emplace_back(event.column(VCFCache::Event::REF));
     const char* alt = event.column(VCFCache::Event::ALT);
     if (std::strcmp(alt, ".") != 0) {
@@ -216,17 +238,22 @@
         int32_t g0 = site.gt[0] < n ? site.gt[0] : -1;
         int32_t g1 = site.gt[1] < n ? site.gt[1] : -1;
         fillMissingAlleles(g0, g1);
+        const std::string& a0 = site.alleles[g0];
+        const std::string& a1 = site.alleles[g1];
+        // The whole site is passed over: a mismatch counted against the symbolic allele alone
+        // would favour the other haplotype without evidence.
+        if (!isComparable(a0) || !isComparable(a1))
+            continue;
         // Only the first letter is compared, so REF A and ALT AT look alike and cannot tell the
         // haplotypes apart.
-        const char l0 = site.alleles[g0][0], l1 = site.alleles[g1][0];
-        const char b = thread.base(k);
-        if (b != l0)
+        const bool shows0 = showsAllele(thread, k, a0), shows1 = showsAllele(thread, k, a1);
+        if (!shows0)
             v.m1 += qualityWeight[q];
-        if (b != l1)
+        if (!shows1)
             v.m2 += qualityWeight[q];
         if (debug_)
-            std::fprintf(stderr, "%d/%d/%c%s/%c%s ", static_cast<int>(k), site.pos, l0, l0 == b ? "*" : "", l1,
-                         l1 == b ? "*" : "");
+            std::fprintf(stderr, "%d/%d/%c%s/%c%s ", static_cast<int>(k), site.pos, a0[0], shows0 ? "*" : "", a1[0],
+                         shows1 ? "*" : "");
     }
     // One base of quality 20 is enough to decide: a mismatch with the first haplotype alone gives
     // m1 = 100, m2 = 0 and phase 2.
